The code that keeps a region on the picture applies the same rules to x and y, but passes loose pairs of ints, some of them written through reference parameters. Callers must add shifts back to all four sides by hand, so a swapped side is easy to write and hard to spot. Please rework moving, edge dragging and keeping a region inside the picture so that each axis is handled as one value. Every resulting rectangle must stay exactly as it is today. The comment on edge drags contradicts the code and should say what really happens.

The rules here are one-dimensional. Keeping a region on the picture, stopping a move at the border and dragging an edge all work on a low end, a high end and a last valid coordinate. The code knows this, because it runs each helper once for x and once for y, but it has no type for the pair. Each helper therefore passes the two ends in its own way.

There are three conventions today. KeepSpanInside takes low and high as int references and changes them in place. DragEdge takes four input ints and writes its result through two more reference parameters. ShiftStopped takes low and high by value but returns only the permitted shift, so the caller has to apply it.

The last convention costs the most. Both DraggedOnPicture and KeyedOnPicture compute dx and dy and then write out a four-part initialiser, adding dx to left and right and dy to top and bottom. ViewRect holds four plain ints in the order left, top, right, bottom, so a mix-up of dx and dy compiles without complaint. The reference parameters carry a similar risk, since nothing but reading stops someone from passing r.left together with r.bottom.

I want a small Span value with low and high, private to this file. HorizontalOf and VerticalOf take it out of a ViewRect, and RectOf puts two of them back together. The order of the four sides then matters in those three short functions, and the code that moves, drags or keeps a region speaks only of a horizontal and a vertical span. MovedBy shifts both ends together, which is the step that callers write out by hand now.

I considered keeping the ints and only making ShiftStopped write through references as well. That would give one convention, but the wrong one: results would still arrive through output parameters, and wrongly paired sides would still compile. Declaring the type in region_geometry.h is not attractive either. The page view works in whole rectangles, and nothing there needs to know how the axes are split.

KeepSpanInside can become shorter as it turns into KeptInside. Its branch for a span longer than the picture clips each end on one side and then repairs the result if low has ended up above high. Clamping both ends to the range from 0 to last gives the same answer directly. A long span that overlaps the picture keeps the overlapping part, and one that lies wholly outside collapses to a single coordinate at the nearer border.

Two inputs confirm this, on a picture 320 wide, where last is 319. A span from -40 to 360 has length 400, so the present code clips it to 0 and 319, and clamping gives 0 and 319 too. A span from 400 to 800 first becomes low 400 and high 319 today, and the repair then sets both to 319. Clamping 400 and 800 gives 319 twice. On the left, a span from -800 to -400 ends as 0 and 0 either way.

For a span that fits, the present code either moves it right by -low when low is negative, or left by high - last when high is past the border. KeptInside expresses both as one signed shift: -low in the first case, otherwise the smaller of 0 and last - high. The second case gives zero when the span already lies inside. For example, the x range of {-7, 20, 43, 40} moves by 7 and becomes 0 to 50, as it does today. The guard that keeps last at 0 or more stays, so an empty picture is treated as before.

It is tempting to build KeptInside on ShiftStopped, but the two mean different things. ShiftStopped never pulls a region back: if high is already past last, a rightward shift is cut to zero and the region stays put. KeptInside exists precisely to bring such a region back. Sharing MovedBy is as far as the overlap goes.

ShiftStopped keeps its name and its limits, but takes a Span and returns the shifted Span. Take a region {250, 20, 300, 60} on a 320 by 200 picture, dragged from a press at (270, 40) to (310, 40). The requested dx is 40, and the room on the right is 319 - 300, so the shift is cut to 19. The result is {269, 20, 319, 60} under the present lines, and the new lines reach the same rectangle without the caller ever handling dx.

DragEdge returns the Span instead of filling two references, and the way it chooses the side that satisfies MinimumBand is left alone. In DraggedOnPicture I start from the two spans of the start rectangle and replace the horizontal one, the vertical one or, for a corner, both. An axis that the drag does not touch keeps its original span. A kind that selects no edge and is not Move, which is what None amounts to, still returns the start rectangle. The DragEdge comment also mentions a `moving` that is not a parameter, so I reword that sentence while the signature changes.

The comment inside DraggedOnPicture needs more care. It says that an edge moves as far as the pointer moved from the press, so that a press slightly inside the edge causes no jump. The code passes x and y straight to DragEdge, and pressX and pressY are used only for Move. With left at 100 and both the press and the pointer at 103, left becomes 103. HandleAt accepts presses up to five pixels from an edge by default, so the difference can really occur. I make the comment state this behaviour. Preserving the offset might feel better to the user, but it would change results and deserves its own decision, not a place inside a restructuring.

KeyedOnPicture needs only its move case changed. The shift is still the difference between the keyed and the current rectangle, and ShiftStopped applies it per axis. The default case stops each of the four sides separately through EdgeStopped. It has no shift to share between two ends, so spans would add wrapping there without removing any repetition.

Since no public signature changes, the calls in page_view.cpp compile as they are, and the existing region geometry tests are the right check on the outcome. The cases most worth pinning are those where the new arithmetic takes another route: a region longer than the picture that overlaps it, the same region wholly outside on each side, and a region already past a border that is moved further out. A corner drag with different x and y results would also expose any confusion between the axes in RectOf.

@@ -118,33 +118,45 @@
 }
 
 namespace {
-// Shifts [low, high] into [0, limit - 1] keeping its length, or clips it when it is longer.
-void KeepSpanInside(int& low, int& high, int limit)
+// One axis of a rectangle, both ends included. The picture's edges act on x and y alike, so the
+// rules below are written once for a span.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    Span MovedBy(int shift) const { return {low + shift, high + shift}; }
+};
+
+Span HorizontalOf(const ViewRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span VerticalOf(const ViewRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+ViewRect RectOf(const Span& horizontal, const Span& vertical)
+{
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// The span shifted into [0, limit - 1] keeping its length, or clipped when it is longer; a longer
+// one wholly outside shrinks to the nearer end.
+Span KeptInside(const Span& span, int limit)
 {
     const int last = std::max(limit - 1, 0);
-    if (high - low > last) {
-        low = std::max(low, 0);
-        high = std::min(high, last);
-        if (low > high)  // wholly outside on one side
-            low = high = std::clamp(low, 0, last);
-        return;
-    }
-    if (low < 0) {
-        high -= low;
-        low = 0;
-    } else if (high > last) {
-        low -= high - last;
-        high = last;
-    }
+    if (span.high - span.low > last)
+        return {std::clamp(span.low, 0, last), std::clamp(span.high, 0, last)};
+    return span.MovedBy(span.low < 0 ? -span.low : std::min(0, last - span.high));
 }
 }  // namespace
 
 ViewRect KeptOnPicture(const ViewRect& rect, const PictureArea& area)
 {
-    ViewRect r = rect;
-    KeepSpanInside(r.left, r.right, area.width);
-    KeepSpanInside(r.top, r.bottom, area.height);
-    return r;
+    return RectOf(KeptInside(HorizontalOf(rect), area.width),
+                  KeptInside(VerticalOf(rect), area.height));
 }
 
 namespace {
@@ -159,21 +171,21 @@
     return after;
 }
 
-// The shift from `before` to `after` of a span [low, high], cut so that the span goes no further
-// past [0, last] than it already was.
-int ShiftStopped(int low, int high, int shift, int last)
+// The span moved by `shift`, which is cut so that the span goes no further past [0, last] than it
+// already was.
+Span ShiftStopped(const Span& span, int shift, int last)
 {
     if (shift > 0)
-        return std::min(shift, std::max(0, last - high));
+        return span.MovedBy(std::min(shift, std::max(0, last - span.high)));
     if (shift < 0)
-        return std::max(shift, std::min(0, -low));
-    return 0;
-}
-
-// One axis of an edge drag: `fixed` stays, `moving` went from `from` to the pointer `to`. The
-// span keeps at least MinimumBand, on the pointer's side of the fixed edge when that fits on the
-// picture, else on the other side.
-void DragEdge(int fixed, int from, int to, int last, int& low, int& high)
+        return span.MovedBy(std::max(shift, std::min(0, -span.low)));
+    return span;
+}
+
+// One axis of an edge drag: `fixed` stays, the other edge went from `from` to the pointer `to`.
+// The span keeps at least MinimumBand, on the pointer's side of the fixed edge when that fits on
+// the picture, else on the other side.
+Span DragEdge(int fixed, int from, int to, int last)
 {
     const int edge = EdgeStopped(from, to, last);
     int other = edge;
@@ -187,8 +199,7 @@
         else
             other = lower >= std::min(0, fixed) || upper > limit ? lower : upper;
     }
-    low = std::min(fixed, other);
-    high = std::max(fixed, other);
+    return {std::min(fixed, other), std::max(fixed, other)};
 }
 }  // namespace
 
@@ -197,14 +208,13 @@
 {
     const int lastX = area.width - 1;
     const int lastY = area.height - 1;
-    ViewRect r = start;
-    if (kind == DragKind::Move) {
-        const int dx = ShiftStopped(start.left, start.right, x - pressX, lastX);
-        const int dy = ShiftStopped(start.top, start.bottom, y - pressY, lastY);
-        return {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
-    }
-    // The pointer sets the edge as far as it moved from the press, so a press a few pixels
-    // inside the edge does not make the edge jump to the pointer.
+    Span horizontal = HorizontalOf(start);
+    Span vertical = VerticalOf(start);
+    if (kind == DragKind::Move)
+        return RectOf(ShiftStopped(horizontal, x - pressX, lastX),
+                      ShiftStopped(vertical, y - pressY, lastY));
+    // A dragged edge goes to the pointer itself, as far as the picture and MinimumBand allow;
+    // the place of the press counts only for a move.
     const bool left =
         kind == DragKind::Left || kind == DragKind::TopLeft || kind == DragKind::BottomLeft;
     const bool right =
@@ -214,14 +224,14 @@
     const bool bottom =
         kind == DragKind::Bottom || kind == DragKind::BottomLeft || kind == DragKind::BottomRight;
     if (left)
-        DragEdge(start.right, start.left, x, lastX, r.left, r.right);
+        horizontal = DragEdge(start.right, start.left, x, lastX);
     if (right)
-        DragEdge(start.left, start.right, x, lastX, r.left, r.right);
+        horizontal = DragEdge(start.left, start.right, x, lastX);
     if (top)
-        DragEdge(start.bottom, start.top, y, lastY, r.top, r.bottom);
+        vertical = DragEdge(start.bottom, start.top, y, lastY);
     if (bottom)
-        DragEdge(start.top, start.bottom, y, lastY, r.top, r.bottom);
-    return r;
+        vertical = DragEdge(start.top, start.bottom, y, lastY);
+    return RectOf(horizontal, vertical);
 }
 
 ViewRect KeyedOnPicture(const ViewRect& rect, RegionKey key, const PictureArea& area)
@@ -233,11 +243,9 @@
         case RegionKey::MoveLeft:
         case RegionKey::MoveRight:
         case RegionKey::MoveUp:
-        case RegionKey::MoveDown: {
-            const int dx = ShiftStopped(rect.left, rect.right, keyed.left - rect.left, lastX);
-            const int dy = ShiftStopped(rect.top, rect.bottom, keyed.top - rect.top, lastY);
-            return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-        }
+        case RegionKey::MoveDown:
+            return RectOf(ShiftStopped(HorizontalOf(rect), keyed.left - rect.left, lastX),
+                          ShiftStopped(VerticalOf(rect), keyed.top - rect.top, lastY));
         default:
             return {EdgeStopped(rect.left, keyed.left, lastX),
                     EdgeStopped(rect.top, keyed.top, lastY),
